ParseJson reports success for a text that holds a complete document, then a NUL byte, then more content, and silently drops that content. Such a text should come back as a failure saying where it was cut off, so damaged files are noticed.

ParseJson returns whatever Json::parse accepts. The lexer in nlohmann::json treats a NUL byte between tokens as the end of the input, a convenience for C string literals, even though ParseJson passes it an explicit range. The text {"a":1}, a NUL byte and {"b":2} therefore comes back today as a successful object with only the member a. Replays and game assets are read through this function, so a damaged file can load as if it were whole.

I could refuse a NUL byte before parsing, but that would replace the parser's own message for texts it already rejects, such as one with a raw NUL inside a string. Checking after a successful parse leaves those messages alone. It is also simpler: because the parser refuses a raw NUL in a string, the first NUL in an accepted text must be the one that ended the document. There is no need to track strings again, as NestingDepth does, and two searches of the string_view are enough.

A text whose NUL bytes run to its very end has lost nothing. It may be a buffer passed along with its terminator or padding, so I keep accepting it: {"a":1} followed by two NUL bytes still yields the object. Anything else after the first NUL, even a newline, counts as dropped content. With the new check, the first example fails with "JSON: unexpected content after the NUL byte at offset 7". The nesting check still runs first over the whole text, so brackets after the NUL that exceed maxDepth still give the nesting message.

Holding the parse result in a Result<Json> lets the function return either that value or a Failure from inside the same try block, so the exception handling stays as it is. Tests should pin down the failure and its offset, the accepted trailing NUL bytes, and an escaped \u0000 inside a string, which contains no raw NUL and must still parse. The test inputs need an explicit length, because a string_view built from a plain literal stops at the first NUL.

@@ -42,12 +42,28 @@
   return deepest;
 }
 
+// The offset of the NUL byte that cut an accepted text short, or npos if nothing was lost. The
+// parser takes a NUL between tokens for the end of the input and rejects one inside a string, so
+// in a text it accepted the first NUL is where it stopped.
+std::size_t CutOffAt(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return nul;
+  // NULs up to the very end are only a terminator or padding.
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) return std::string_view::npos;
+  return nul;
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text, int maxDepth) {
   if (NestingDepth(text, maxDepth) > maxDepth) return Fail("JSON: nested deeper than " + std::to_string(maxDepth) + " levels");
   try {
-    return Json::parse(text.begin(), text.end());
+    Result<Json> parsed = Json::parse(text.begin(), text.end());
+    // Checked only after a successful parse, so that the parser's own errors come first.
+    const std::size_t cut = CutOffAt(text);
+    if (cut != std::string_view::npos)
+      return Fail("JSON: unexpected content after the NUL byte at offset " + std::to_string(cut));
+    return parsed;
   } catch (const Json::exception& e) {
     return Fail(std::string("JSON: ") + e.what());
   } catch (const std::exception& e) {
